The reliability tests break the connection in several ways, but two gaps remain. No case has the connection dropped before the server does any work, although a cashier's register cannot tell that from an answer lost after the work. And the sale, the most common write of all, is not run through the same set of faults as the other keyed writes.

Please cover both. Whatever the fault, once the link is healthy the server should hold the sale exactly once, nothing should stay queued, and the shift's closing cash should match.

The `Fault` enum has five values: `none`, `answerLost`, `serverError`, `unavailable` and `deadPort`. `kTransportFaults` gives each of them a name, and `inject` turns each into something the fake server does. `answerLost` uses `closeAfterCommit`, so the server does the work and closes the connection before sending any byte of the answer. The two error faults answer with a 500 or a 503, and `deadPort` leaves nobody listening.

One ordinary failure is missing from that set. The request reaches the server, the connection closes, and no work was done. The register sees the same thing as with `answerLost`, a closed connection and no answer, but the server's state is the opposite. After `answerLost` a repeat must be recognised as already recorded, and after a drop before the work the repeat must do the work for the first time. A register that guessed "probably recorded" from a closed connection would pass the `answerLost` case and lose the write in the other one. Neither error fault catches that, because both send a readable answer, and `deadPort` does not either, because the request never arrives.

The fake server already offers this failure as `FakeFault::dropBeforeAnswer()`, which closes the connection without doing anything. So I need one more enum value, `dropped`, one row in the table and one `case` in the switch. Since the parametrised suite takes its faults from the table, each write it already runs also meets the new fault, and its existing checks apply unchanged.

There is also `dropAfterCommit()`, which does the work and then cuts the answer short. I leave it out of the table. Its server side is the same as `answerLost`, so it would add less. How the client classifies a truncated success answer also still has to be checked before a check such as `unanswered` could be applied to it for every write. The drop before the work has no such doubt, because the client sees exactly what it sees with `closeAfterCommit`.

The second gap is the sale. The header comment speaks of every write that carries an idempotency key, yet the sale does not go through the table. It belongs to another fixture, `UnreachableServer`, which provides `submit`, `saleOf` and `onServer`. It also behaves differently from a write that is refused and tried again by the cashier: when no answer comes, the sale is accepted and waits in the queue, so the repeat comes from the register itself. Forcing it into the `WriteCase` form would mean moving the whole `LostAnswers` suite onto the sales fixture, and that could change the starting state of cases unrelated to sales.

I therefore derive a small fixture, `FaultySale`, from `UnreachableServer` and parametrise it directly by `TransportFault`. It reads the same `kTransportFaults`, so a fault added later reaches the sale as well. For that, `inject` has to be usable outside `LostAnswers`. Today it is a non-static member that relies on the fixture's own `api`. Making it static, with the fake server as its first argument, keeps a single switch for both suites. The call in the existing test passes `api` explicitly and otherwise behaves as before.

Take sale `F1` of 10000 under `dropped`, in a shift opened with 50000. At present there is no such case: the enum has no value for it and the table has no row. With the new row, the first POST that matches the route is closed without any work. The sale is then sent again, either at once by the network layer or later from the queue. In both situations `onServer("F1")` must end at 1, and the shift must close with one order, a total of 10000 and an expected cash of 60000. The cashier counts 60000, so the difference must be 0.

The same sale under `answerLost` goes the other way round. The server already holds it when `submit` comes back, and the test checks this with `onServer("F1")` equal to 1 before anything is healed. The later repeat must not create a second one. If it did, the count would be 2, the shift would show 20000 in sales, and the honest count of 60000 would look like a shortage of 10000. That is why I close the shift in the test as well as counting sales: a duplicate hurts the cashier precisely there.

Checks made straight after `submit` have to be chosen with care. In the clean case the sale is not queued. With `deadPort` it must be queued, and the server must hold nothing. For `dropped` I assert neither, because Qt's network layer may resend a request on its own when a connection closes without any answer, and then the sale can succeed without ever reaching the queue. Pinning `queued` there would test Qt and not the register. For the two error faults the outcome after recovery is what matters in this test, so I leave the intermediate state alone as well.

Recovery after a dead port also needs some patience. The register may still hold connections it has not yet noticed are gone, up to `kHeldConnections`, which is 6. One call to `sendNow` could fail on such a connection. The fixture therefore sends while `pendingCount()` is above 0, for at most that many rounds, waiting for any running sync before each. Afterwards the test requires that nothing is pending and nothing has failed, so running out of rounds cannot pass silently.

The test should also pin the key. Each POST to `/pos/sales` that the fake server recorded must carry one and the same `Idempotency-Key`, and it must not be empty. The count on the server already detects a duplicate, but the key check says why one would appear: the first send and the queued one used different keys. Under `deadPort` only the sends after recovery are recorded, and one key is still the right expectation.

Finally, a `PrintTo` for `TransportFault` makes a failing case print its name instead of the raw bytes of the struct, and the instantiation uses the same names as suffixes. The header comment has to change too, because its list of faults would otherwise omit the new one and would not mention that the sale meets them. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // End to end, over real loopback HTTP and a real SQLite file: every write that carries an idempotency key, with
-// its answer lost after the server committed, a server error, or nobody at the port. Whatever happens the server
-// holds the write once, the register ends as after a clean run, and the cashier ends with the write done (a
-// refusal that a lost connection explains is tried again, as the cashier would, under the same key). Then the
+// its answer lost after the server committed, the connection dropped before the server did anything, a server error,
+// or nobody at the port. Whatever happens the server holds the write once, the register ends as after a clean run,
+// and the cashier ends with the write done (a refusal that a lost connection explains is tried again, as the cashier
+// would, under the same key). A sale, which waits in the queue instead, meets the same faults. Then the
 // roads around an unreachable server: the queue drains by itself on a working network, a dead server shows at
 // once, a shift does not close over unsent sales, and a sale the server accepted survives a failed local copy.
 
@@ -50,7 +51,7 @@
     }
 }
 
-enum class Fault { none, answerLost, serverError, unavailable, deadPort };
+enum class Fault { none, answerLost, dropped, serverError, unavailable, deadPort };
 
 // How many connections to one server the register's network layer keeps open at most.
 constexpr int kHeldConnections = 6;
@@ -63,6 +64,7 @@
 const TransportFault kTransportFaults[] = {
     {"clean", Fault::none},
     {"answer_lost_after_commit", Fault::answerLost},
+    {"dropped_before_commit", Fault::dropped},
     {"server_error_500", Fault::serverError},
     {"unavailable_503", Fault::unavailable},
     {"dead_port", Fault::deadPort},
@@ -88,12 +90,16 @@
 class LostAnswers : public test::SignedInFixture,
                     public ::testing::WithParamInterface<std::tuple<WriteCase, TransportFault>> {
 public:
-    void inject(Fault fault, const char *method, const char *route) {
+    // Static, so that the sale's own fixture breaks the connection in the same ways.
+    static void inject(test::FakeApi &api, Fault fault, const char *method, const char *route) {
         switch (fault) {
             case Fault::none:
                 break;
             case Fault::answerLost:
                 api.failNext(FakeFault::closeAfterCommit().on(method, route));
+                break;
+            case Fault::dropped:
+                api.failNext(FakeFault::dropBeforeAnswer().on(method, route));
                 break;
             case Fault::serverError:
                 api.failNext(FakeFault::error("INTERNAL", 500).on(method, route));
@@ -281,7 +287,7 @@
     write.prepare(*this);
     api.clearRequests();
 
-    inject(fault.fault, write.method, write.route);
+    inject(api, fault.fault, write.method, write.route);
     std::optional<QString> shown;
     std::optional<ApiException> refused;
     try {
@@ -573,5 +579,65 @@
     EXPECT_EQ(onServer("K1"), 1);
 }
 
+// ---- The sale itself, under every fault of the table ----
+
+void PrintTo(const TransportFault &fault, std::ostream *os) {
+    *os << fault.name;
+}
+
+// A sale whose answer does not come is not refused: it waits in the queue, and the register sends it again.
+class FaultySale : public UnreachableServer, public ::testing::WithParamInterface<TransportFault> {
+public:
+    // A connection held from before the port went dead may fail a round, so there is one round for each.
+    void sendQueued() {
+        for (int round = 0; round < kHeldConnections && test::waitFor(db->pendingCount()) > 0; ++round) {
+            ASSERT_TRUE(settleUntil([&] { return !syncState().syncing; }));
+            (void)test::waitFor(sync()->sendNow());
+        }
+    }
+};
+
+TEST_P(FaultySale, ServerHoldsTheSaleOnceAndTheShiftClosesWithItsCash) {
+    const Fault fault = GetParam().fault;
+    (void)openShift(50000);
+    LostAnswers::inject(api, fault, "POST", "/pos/sales");
+    const SaleOutcome outcome = submit(saleOf("F1", 10000));
+    if (fault == Fault::none) {
+        EXPECT_FALSE(outcome.queued);
+    } else if (fault == Fault::answerLost) {
+        EXPECT_EQ(onServer("F1"), 1);  // committed already: what follows is a repeat
+    } else if (fault == Fault::deadPort) {
+        EXPECT_TRUE(outcome.queued);
+        EXPECT_EQ(onServer("F1"), 0);
+    }
+
+    api.clearFaults();
+    reopenPort(api);
+    sendQueued();
+    EXPECT_EQ(test::waitFor(db->pendingCount()), 0);
+    EXPECT_EQ(test::waitFor(db->failed()).size(), 0u);
+    EXPECT_EQ(onServer("F1"), 1);
+
+    // Every send of the sale, from the checkout or from the queue, went out under one key.
+    QSet<QByteArray> keys;
+    for (const auto &r : api.requests()) {
+        if (r.method == QLatin1String("POST") && r.path == QLatin1String("/pos/sales"))
+            keys.insert(r.header("Idempotency-Key"));
+    }
+    EXPECT_EQ(keys.size(), 1);
+    EXPECT_FALSE(keys.contains(QByteArray()));
+
+    // A sale counted twice, or not at all, would show as a difference in the cashier's cash.
+    const ClosedShift closed = test::waitFor(shifts()->close(60000, Json::array(), std::nullopt));
+    const Json &serverShift = api.data().shifts.back();
+    EXPECT_EQ(serverShift.at("summary").at("orders"), 1);
+    EXPECT_EQ(serverShift.at("summary").at("total_minor"), 10000);
+    EXPECT_EQ(*closed.shift.expectedCashMinor, 60000);
+    EXPECT_EQ(*closed.shift.differenceMinor, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, FaultySale, ::testing::ValuesIn(kTransportFaults),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ovra
